The encoder tool walks its command line by hand and spells out its own failure reports, although our tools already share a way to read arguments. The check that an option is followed by a usable number is written twice with index arithmetic. Each of the five run failures prints the tool's name from its own literal and returns 1 separately. Please remove this repetition so that a later option or failure case cannot drift from the others. Accepted arguments, including hexadecimal numbers, message texts, output streams and exit statuses must stay exactly as they are.

The argument loop in main keeps its own index. It copies argv[i] into arg, and whenever an option takes a value it tests i + 1 >= argc and then calls ParseNumber(argv[++i], ...). That combination appears once for --metadata and once for the options in the intOptions table. It is correct in both places, but the bounds test and the increment inside the call have to be repeated exactly for any further option with a value that does not go into the intOptions table.

The second repetition is in the failure paths. An unreadable input, an input of the wrong size, an encoder error, an output that cannot be written and a file that does not decode back each call std::fprintf on stderr with "gfwx_encode: " inside the format string, followed by return 1. The usage errors in the same function take the name from kTool instead. I want the run failures to take it from there too, so that the prefix and the status are each decided once.

For the arguments, cli::Arguments already does what the loop does. Next yields the next argument, and Value yields the argument after the current one, or false when there is none. Because a missing value and a value that does not parse lead to the same usage message today, a small ParseValue can combine args.Value with ParseNumber and return one bool. The two call sites then differ only in their limits and their messages.

I do not replace the local ParseNumber with cli::ParseNumber, tempting as that is. The local one calls std::strtoll with base 0, so it takes 0x10 as 16. The shared one uses std::from_chars in its default base 10, which stops at the x and rejects the text. The metadata message explicitly promises decimal or 0x hex, and base 0 also gives leading zeros their octal meaning. Switching would change which command lines are accepted, so the conversion and its range test stay here.

What does change in ParseNumber is its parameter, which becomes a const std::string&. cli::Arguments hands out std::string_view, and a view does not promise a terminating zero, while strtoll needs one. Passing text.data() would work for views of argv entries, but it would rest on a detail of the caller. Building a std::string costs nothing that matters for a handful of options. The begin pointer from c_str() keeps the test for an empty conversion comparing pointers into the same buffer.

For the same reason positional becomes a vector of std::string. This also lets the failure messages be joined with +, since "cannot read " + positional[2] is then ordinary string concatenation. The file streams accept a std::string path. The one place that needs care is the std::printf of the result line, where positional[3] is passed for %s and must become positional[3].c_str(). The usage messages that join arg to other text need std::string(arg), because a string and a view do not concatenate with +.

The failure helper, Fail, takes the finished problem text, writes one line to stderr with the kTool prefix and returns 1. I keep it in this tool rather than reusing cli::UsageError, because that function appends a hint about --help and returns status 2, which is wrong for a run that failed on its files. The byte count in the size message goes through std::to_string, which gives the same digits as %zu.

Two inputs show that the behaviour holds. With --quality 2000, the present code reads 2000, finds it above the table's maximum of 1024 and reports "--quality needs a whole number from 1 to 1024" through UsageError. The new code gets 2000 from args.Value, fails the same range test and builds the same text. If --quality is the last argument, i + 1 >= argc is true today and Value returns false afterwards, so the message is again the same.

For a run failure, take a width and height of 2 and an in.raw of 6 bytes. The value of count is 4, so today the tool prints "gfwx_encode: in.raw must hold 8 bytes" and returns 1. Afterwards Fail receives "in.raw must hold 8 bytes" and adds the prefix from kTool. The whole line is identical provided that kTool is exactly gfwx_encode, which its use in the usage errors suggests, but I have to check it before relying on it.

A test should run the tool and pin the stderr text and the exit status for a value missing at the end of the line, a value out of range, an unknown option and an input of the wrong length. It should also pass --metadata 0x10 and expect it to be accepted, since that is the case a careless move to the shared number parser would break. A successful run should still print the output path at the start of its result line, which covers the c_str() call.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/GFWX.h"
@@ -52,18 +53,31 @@
     "written, or a lossless file does not decode to its input; 2 the command line is not\n"
     "usable.\n";
 
-bool ParseNumber(const char* text, long long min, long long max, long long& value) {
+bool ParseNumber(const std::string& text, long long min, long long max, long long& value) {
+  const char* const begin = text.c_str();
   char* end = nullptr;
   errno = 0;
-  value = std::strtoll(text, &end, 0);
-  return end != text && *end == 0 && errno == 0 && value >= min && value <= max;
+  value = std::strtoll(begin, &end, 0);
+  return end != begin && *end == 0 && errno == 0 && value >= min && value <= max;
+}
+
+// The value of the option just read, a number within [min, max]; false also when it is missing.
+bool ParseValue(cli::Arguments& args, long long min, long long max, long long& value) {
+  std::string_view text;
+  return args.Value(&text) && ParseNumber(std::string(text), min, max, value);
+}
+
+// One line on the standard error stream: why the run failed. Returns the exit status for it.
+int Fail(const std::string& problem) {
+  std::fprintf(stderr, "%s: %s\n", kTool, problem.c_str());
+  return 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   GFWXEncodeOptions options;
-  std::vector<const char*> positional;
+  std::vector<std::string> positional;
   struct IntOption {
     const char* name;
     int* value;
@@ -72,19 +86,20 @@
   const IntOption intOptions[] = {{"--quality", &options.quality, 1, 1024}, {"--block", &options.blockSize, 2, 30},
                                   {"--filter", &options.filter, 0, 8},      {"--encoder", &options.encoder, 0, 3},
                                   {"--intent", &options.intent, 0, 255},    {"--bit-depth", &options.bitDepth, 0, 16}};
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
+  cli::Arguments args(argc, argv);
+  std::string_view arg;
+  while (args.Next(&arg)) {
     if (arg == "--help" || arg == "-h") {
       std::fputs(kHelp, stdout);
       return 0;
     }
     if (arg.size() < 2 || arg[0] != '-') {
-      positional.push_back(argv[i]);
+      positional.emplace_back(arg);
       continue;
     }
     long long v;
     if (arg == "--metadata") {
-      if (i + 1 >= argc || !ParseNumber(argv[++i], 0, 0xffffffffll, v))
+      if (!ParseValue(args, 0, 0xffffffffll, v))
         return cli::UsageError(kTool, "--metadata needs a 32-bit word (decimal or 0x hex)");
       options.metadata.push_back(static_cast<uint32_t>(v));
       continue;
@@ -93,10 +108,10 @@
     for (const IntOption& o : intOptions) {
       if (arg == o.name) option = &o;
     }
-    if (!option) return cli::UsageError(kTool, "unknown option " + arg);
-    if (i + 1 >= argc || !ParseNumber(argv[++i], option->min, option->max, v))
-      return cli::UsageError(kTool, arg + " needs a whole number from " + std::to_string(option->min) + " to " +
-                                        std::to_string(option->max));
+    if (!option) return cli::UsageError(kTool, "unknown option " + std::string(arg));
+    if (!ParseValue(args, option->min, option->max, v))
+      return cli::UsageError(kTool, std::string(arg) + " needs a whole number from " + std::to_string(option->min) +
+                                        " to " + std::to_string(option->max));
     if (option->value == &options.intent && v >= 2 && v <= 6)
       return cli::UsageError(kTool, "--intent 2 to 6 (Bayer patterns) is not for elevation samples");
     *option->value = static_cast<int>(v);
@@ -108,42 +123,30 @@
     return cli::UsageError(kTool, "the width and the height must be whole numbers from 1 to 1073741824");
 
   std::ifstream in(positional[2], std::ios::binary);
-  if (!in) {
-    std::fprintf(stderr, "gfwx_encode: cannot read %s\n", positional[2]);
-    return 1;
-  }
+  if (!in) return Fail("cannot read " + positional[2]);
   std::vector<uint8_t> raw(std::istreambuf_iterator<char>(in), {});
   const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
-  if (raw.size() != count * 2) {
-    std::fprintf(stderr, "gfwx_encode: %s must hold %zu bytes\n", positional[2], count * 2);
-    return 1;
-  }
+  if (raw.size() != count * 2) return Fail(positional[2] + " must hold " + std::to_string(count * 2) + " bytes");
   std::vector<int16_t> samples(count);
   for (size_t i = 0; i < count; ++i) samples[i] = static_cast<int16_t>(raw[2 * i] | (raw[2 * i + 1] << 8));
 
   std::vector<uint8_t> file;
   std::string error;
-  if (!GFWXEncode(samples.data(), static_cast<uint32_t>(width), static_cast<uint32_t>(height), options, file, &error)) {
-    std::fprintf(stderr, "gfwx_encode: %s\n", error.c_str());
-    return 1;
-  }
+  if (!GFWXEncode(samples.data(), static_cast<uint32_t>(width), static_cast<uint32_t>(height), options, file, &error))
+    return Fail(error);
   std::ofstream out(positional[3], std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
   out.close();
-  if (!out) {
-    std::fprintf(stderr, "gfwx_encode: cannot write %s\n", positional[3]);
-    return 1;
-  }
+  if (!out) return Fail("cannot write " + positional[3]);
 
   std::vector<int16_t> decoded(count);
   GFWXHeader header;
   const ptrdiff_t result = GFWXDecode(decoded.data(), header, file.data(), file.size(), 0, false);
   int worst = 0;
   for (size_t i = 0; i < count; ++i) worst = std::max(worst, std::abs(decoded[i] - samples[i]));
-  std::printf("%s: %zu bytes, decodes with result %td, largest error %d\n", positional[3], file.size(), result, worst);
-  if (result != kGFWXOk || (options.quality == 1024 && worst != 0)) {
-    std::fprintf(stderr, "gfwx_encode: the file does not decode back to its samples\n");
-    return 1;
-  }
+  std::printf("%s: %zu bytes, decodes with result %td, largest error %d\n", positional[3].c_str(), file.size(), result,
+              worst);
+  if (result != kGFWXOk || (options.quality == 1024 && worst != 0))
+    return Fail("the file does not decode back to its samples");
   return 0;
 }
